On a looping map without a walled border, the random dungeon still treats the map's edge as an end. Floor in the top row gets no wall face in the bottom row above it, wide passages are not widened across the left or top edge, and the clearing around a point on the edge is cut in half. The player sees a break wherever the map loops. On such maps, the widening, the clearings and the wall faces should continue across the seam by the rules used inside the map. Layouts of non-looping maps and of maps with a walled border must stay as they are for a given seed.

`Finish` turns the dug floor grid into tiles, and it handles every map as a closed rectangle. The wall face pass starts at `y = 1` and uses `has2` and `y >= 3` to avoid reading above row 0. The widening pass leaves out column 0 and the last column in one direction, and row 0 and the last row in the other. The clearing around each point goes through `SetCellIfInside`, which drops cells outside the grid. All of this suits a map with real edges, but on a looping map the row above row 0 is row `H - 1`, and the player sees both together.

The layer already carries `WrapX` and `WrapY`, and its tile reads fold coordinates on a wrapping axis, so no new setting is needed. The walled border matters too. With `WalledBorder` set, the outer ring is turned back into wall on purpose. If the wall faces were folded there under tall walls, the top and bottom border rows would form a wall two rows high, and with floor in row `H - 2` the thin-wall rule would paint both rows as floor. That would open the border, so I treat an axis as looping only when the layer wraps on it and the map has no walled border.

Extending the passage digging itself across the seam would be a much larger change. Passages would need a shortest direction, and the draws made while digging would change in number. What breaks at the seam is the finishing, so I keep the work in `Finish` and say in the list of fixed choices at the top that digging stays inside the map. A small file-local function folds a coordinate when the axis loops and returns it untouched otherwise, so the clearings and the wall faces share one rule.

The widening needs care because it runs in place. Each cell takes the value of its right neighbour before that neighbour changes. On a looping row the last cell's right neighbour is column 0, which has already been overwritten by then. Reading it directly would spread a single floor cell at column 1 to column 0 and then to the last column as well, three cells instead of two. I therefore save the first cell of the row before the pass and use that value for the last cell. The vertical pass needs the same for each column, so I make `x` its outer loop. A cell there depends only on the cell below it in its own column, so the loop order does not affect the result.

Take a vertically looping map with `H` 20, no walled border, no wide passages, and floor at (5, 0) with wall in rows 19 and 18 of that column. At present row 0 is never visited by the face pass, so (5, 19) keeps `T[0]`. With the fold, the row above row 0 is 19 and the next is 18, so (5, 19) gets `T[1]`. With tall walls and wall in row 17 too, (5, 18) also gets `T[2]`.

For the widening, take a horizontally looping map with `W` 20 and a single floor cell at column 0 of row 7. Today the horizontal pass covers columns 1 to 18, so column 19 stays wall. The new pass makes column 19 floor. If the only floor cell is at column 1, column 0 becomes floor and column 19 stays wall, because the saved first value is 0.

Existing layouts hold because both flags are false on a non-looping map or one with a walled border. The loops then start at 1 as before, and the folded rows are plain `y - 1`, `y - 2` and `y - 3`. `Floor` gives 0 for a negative row, which matches what `has2` and `y >= 3` decided. On maps that do change, extra floor cells also mean extra variant draws, so later draws from the same generator shift.

The same rules have one visible effect on looping maps: a wall band at the seam that is too thin to show a face becomes floor, just as it does elsewhere. Tests should pin both examples above, the clearing of a party at column 0 reaching the last column, and an unchanged layout for one seed when the map wraps but has a walled border.

@@ -25,8 +25,19 @@
 //   right" to the result. A walk takes at most as many steps as the map has cells (only a floor
 //   tile of 0, which digs nothing, gets near that).
 // - DigRowUntilBlocked / DigColumnUntilBlocked count a cell outside the map as blocked.
+// - On a looping axis of a map without a walled border, Finish carries the widening, the clearings
+//   around the points and the wall faces across the seam. The digging stays inside the map.
 
 namespace golvin {
+
+namespace {
+
+// A coordinate folded into 0 to size-1 on a looping axis, as it stands on any other.
+int32_t FoldOnLoop(int32_t v, int32_t size, bool loops) {
+  return loops ? (v % size + size) % size : v;
+}
+
+}  // namespace
 
 void TVyrMapLayer::GenerateDungeon(int32_t mode, int32_t type, int32_t partyX, int32_t partyY,
                                    const TVyrEvent& events, const TVyrMapTree* mapTree,
@@ -173,20 +184,31 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) Paint(x, y, T[0]);
 
+  // A walled border closes the map even where it loops.
+  const bool loopX = Layer.WrapX && !Map.WalledBorder;
+  const bool loopY = Layer.WrapY && !Map.WalledBorder;
   if (Map.WidePassages > 0) {
-    // In place, left to right and top to bottom: each cell reads a neighbour not yet changed.
-    for (int32_t y = 1; y < H; ++y)
-      for (int32_t x = 1; x < W - 1; ++x)
+    // In place, left to right and top to bottom: each cell reads a neighbour not yet changed. The
+    // last cell of a looping row or column takes what the first one held before the pass.
+    for (int32_t y = loopY ? 0 : 1; y < H; ++y) {
+      const uint16_t first = FloorGrid[At(0, y)];
+      for (int32_t x = loopX ? 0 : 1; x < W - 1; ++x)
         if (const uint16_t v = FloorGrid[At(x + 1, y)]; v != 0) FloorGrid[At(x, y)] = v;
-    for (int32_t y = 1; y < H - 1; ++y)
-      for (int32_t x = 1; x < W; ++x)
+      if (loopX && first != 0) FloorGrid[At(W - 1, y)] = first;
+    }
+    for (int32_t x = loopX ? 0 : 1; x < W; ++x) {
+      const uint16_t first = FloorGrid[At(x, 0)];
+      for (int32_t y = loopY ? 0 : 1; y < H - 1; ++y)
         if (const uint16_t v = FloorGrid[At(x, y + 1)]; v != 0) FloorGrid[At(x, y)] = v;
+      if (loopY && first != 0) FloorGrid[At(x, H - 1)] = first;
+    }
   }
 
   for (const TPoint& p : Points)
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) SetCellIfInside(p.X + dx, p.Y + dy, T[3]);
+        if (dx != 0 || dy != 0)
+          SetCellIfInside(FoldOnLoop(p.X + dx, W, loopX), FoldOnLoop(p.Y + dy, H, loopY), T[3]);
   if (Map.WalledBorder) SetRing(0);
   for (const TPoint& p : Points) SetCellIfInside(p.X, p.Y, T[3]);
 
@@ -201,24 +223,27 @@
     for (int32_t x = 0; x < W; ++x)
       if (const uint16_t v = FloorGrid[At(x, y)]; v != 0) Paint(x, y, v);
 
-  for (int32_t y = 1; y < H; ++y) {
+  for (int32_t y = loopY ? 0 : 1; y < H; ++y) {
+    // The three rows above; a row off the map is negative and counts as wall.
+    const int32_t up1 = FoldOnLoop(y - 1, H, loopY);
+    const int32_t up2 = FoldOnLoop(y - 2, H, loopY);
+    const int32_t up3 = FoldOnLoop(y - 3, H, loopY);
     for (int32_t x = 0; x < W; ++x) {
       if (FloorGrid[At(x, y)] == 0) continue;
       uint16_t face = 0;
       uint16_t second = 0;
-      const bool wall1 = FloorGrid[At(x, y - 1)] == 0;
-      const bool has2 = y >= 2;
-      if (wall1) face = has2 && FloorGrid[At(x, y - 2)] != 0 ? T[3] : T[1];
-      if (Map.TallWalls && wall1 && has2 && FloorGrid[At(x, y - 2)] == 0) {
-        if (y >= 3 && FloorGrid[At(x, y - 3)] != 0) {
+      const bool wall1 = Floor(x, up1) == 0;
+      if (wall1) face = Floor(x, up2) != 0 ? T[3] : T[1];
+      if (Map.TallWalls && wall1 && up2 >= 0 && Floor(x, up2) == 0) {
+        if (Floor(x, up3) != 0) {
           second = T[3];
           face = T[3];
         } else {
           second = T[2];
         }
       }
-      if (face != 0) Paint(x, y - 1, face);
-      if (second != 0) Paint(x, y - 2, second);
+      if (face != 0) Paint(x, up1, face);
+      if (second != 0) Paint(x, up2, second);
     }
   }
 }
